ComputePeriodStats is meant to give R as 0.99 when the observed or simulated series is constant, because such a series has no correlation. Today some constant series get another value, such as 0 or 1, depending on how the sums round. A series that holds one value on all the paired days should always give 0.99, so that R does not mislead, and R for other series should stay as it is.

The present code recognises a constant series only through `sx * sy == 0`. Both factors are square roots of a difference between two products, such as `P * p.SumObs2 - p.SumObs * p.SumObs`. For a constant series that difference is 0 in exact arithmetic, but the sums and products are rounded doubles, so it can come out slightly positive or negative. `std::fabs` keeps the square root valid, but it also turns either error into a small positive `sx` or `sy`. The test against 0 then fails, and R becomes one rounding residue divided by another.

Five readings of 0.1 show this in ordinary double arithmetic. `SumObs` is exactly 0.5 and its square is 0.25, while `P * SumObs2` rounds to 0.25 plus 2^-54, so `sx` is 2^-27 instead of 0. With simulated values 1, 2, 3, 4 and 5, `c` is 0 and the present R is 0. If the simulation is also 0.1 on all five days, `c` and `sx * sy` are both 2^-54 and R is 1, which reads as a perfect fit. Under the new lines both cases give 0.99. Five readings of 0.5 already give 0.99, because their sums are exact, so today's answer depends on the value and not on whether the series is constant.

I decide constancy from the daily values themselves. A small helper walks the days that have a reading and compares each value with the first one it meets, and R is 0.99 when either series passes. A relative tolerance on `sx` and `sy` would need an arbitrary threshold and could misjudge a series with a small but real variation. Subtracting the mean first does not settle it either, since the mean of equal values can itself be rounded. It would also shift the last bits of R for ordinary series, whereas here a series that varies still goes through the same formula with the same operands.

The simulated series has to be judged on the paired days only, because `sy` is built from `pairedSim` and `pairedSim2`. A simulation that changes only on days without a reading is therefore constant for R. When a period has no reading, or no days at all, the helper finds nothing that differs and returns true. That fits the convention of taking each observation as 0 in such a period. A NaN differs even from itself, so a NaN on a paired day never counts as constant. I keep the `sx * sy == 0` test, because the product can still be 0 for values that vary very little, and it guards the division.

The signature and the other fields stay as they are, so callers such as the one in RunCommand.cpp need no change. A test should pin both five-day examples at 0.99, repeat the first with the two series swapped, and include a simulation that varies only on an unobserved day. One ordinary varying pair should keep its present R.

@@ -158,6 +158,30 @@
   s.YearEndValue.RoutedInterflow = s.RoutedInterflow;
 }
 
+namespace {
+
+// True when the series holds one and the same value on every day of first..lastDay that has a
+// reading in obs. Without any such day it is true as well: the observations then count as 0
+// throughout. The values themselves are compared, because the sums of a repeated value are rounded
+// and need not show that it never changes.
+bool ConstantOverPairs(const DaySeries& series, const DaySeries& obs, int first, int lastDay) {
+  bool seen = false;
+  double value = 0;
+  for (int d = first; d <= lastDay; ++d) {
+    const auto i = static_cast<std::size_t>(d);
+    if (!IsObserved(obs[i])) continue;
+    if (!seen) {
+      value = series[i];
+      seen = true;
+    }
+    // A NaN differs even from itself, so a series with one on these days is not constant.
+    if (series[i] != value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // With n clamped to 0 or more, the period covers days lastDay - N + 1 to lastDay. When N is 0 the
 // loops do not run and every sum and mean stays 0.
 PeriodStats ComputePeriodStats(const DaySeries& obs, const DaySeries& sim, int n, int lastDay) {
@@ -203,14 +227,18 @@
   // Example: three pairs with o - m of 1, 2 and 3 give SumDiff2 = 14 and diff = 6, so D = (14 - 36
   // / 3) / 6 = 0.333.
   p.D = divisor > 0 ? (p.SumDiff2 - diff * diff / P) / static_cast<double>(divisor) : 0.0;
-  // fabs keeps a rounding-negative difference of the two products from reaching sqrt.
+  // fabs keeps a rounding-negative difference of the two products from reaching sqrt. For the same
+  // reason sx or sy of a constant series may come out slightly above 0.
   const double sx = std::sqrt(std::fabs(P * p.SumObs2 - p.SumObs * p.SumObs));
   const double sy = std::sqrt(std::fabs(P * pairedSim2 - pairedSim * pairedSim));
   // c is the covariance numerator over the same P pairs as sx and sy, so c / (sx sy) is the
   // Pearson correlation.
   const double c = P * p.SumProd - p.SumObs * pairedSim;
-  // A constant series has no correlation; the files show 0.99 for it.
-  p.R = sx * sy == 0 ? 0.99 : c / (sx * sy);
+  // A constant series has no correlation; the files show 0.99 for it. The daily values decide
+  // whether it is constant. The product is tested too, since it can be 0 for a series that varies
+  // very little.
+  const bool constant = ConstantOverPairs(obs, obs, first, lastDay) || ConstantOverPairs(sim, obs, first, lastDay);
+  p.R = constant || sx * sy == 0 ? 0.99 : c / (sx * sy);
   return p;
 }
 
